A pointer press should land on what the main camera shows, but the press query does not follow the camera's view. It reaches `farClipPlane` units along the ray, so towards the screen's corners it stops short of objects that are still drawn. It also ignores `nearClipPlane` and `cullingMask`, so a collider on a layer the main camera leaves out can take the press from the visible one behind it. Make presses respect both clip planes, the camera's layers and the screen's bounds. Presses should still see triggers and still skip the default ignored layer.

`PointerPressed` takes the main camera, asks it for a ray through the pixel and passes that ray to `Raycast` with `camera->farClipPlane` as the maximum distance and `kDefaultRaycastLayers` as the mask. Whatever the ray meets first gets `SendMouseDown`. The only camera settings this code uses itself are the ray and the far distance, so the volume a press searches is not the volume the camera draws.

The far limit is the clearest mismatch. `farClipPlane` is a depth, measured along the camera's forward axis, while the maximum distance of a raycast is measured along the ray. The two agree only in the middle of the screen. Everywhere else the ray leans away from the axis, and a given length along it covers less depth.

With the default 60 degree vertical field of view, a 540 by 960 screen and a far plane at 1000, the direction through a corner is proportional to (0.325, 0.577, 1), which has a length of about 1.2. Its depth per unit travelled is therefore about 0.834. Today a press in that corner gives up at a depth of about 834, although objects are drawn down to 1000. Dividing by 0.834 instead gives a reach of about 1199 units, which ends on the far plane. In the centre the factor is 1 and the reach stays at about 1000.

The layer mask is the second mismatch. Suppose the main camera's `cullingMask` leaves out layer 5, a collider on layer 5 lies 4 units away, and a drawn box on layer 0 lies 6 units away on the same ray. Today the mask admits both layers, so the press goes to the object the player does not see. If I combine the camera's mask with `kDefaultRaycastLayers`, layer 5 is skipped and the box gets the press. I keep the default mask in the combination because `cullingMask` is all ones by default and would otherwise let the ignored raycast layer back in.

The near plane needs care, because the starting point of the ray is the camera's decision. It may be the camera's position or a point on the near plane, and I do not want the press to depend on which. So I measure the depth of the ray's origin relative to the camera's transform and work out both crossings from there. With the origin at the camera and a near plane at 0.3, the corner ray starts about 0.36 units along and runs for about 1199.2. With the origin already on the near plane, the start is 0 and the remaining length is again about 1199.2. I clamp the start at 0, so the ray never begins behind its own origin.

I considered leaving the ray alone and testing the depth of the hit point afterwards. That fails as soon as something lies in front of the near plane: `Raycast` reports one nearest collider, so rejecting it would lose the press instead of passing it on to the visible object behind. Trimming the ray first lets the query find the right collider by itself. The same argument applies to layers, which belong in the mask and not in a check on the result.

Another option would be to put the trimming inside `Raycast`. I reject it because `Raycast` and `SphereCast` are general queries with distances chosen by their callers; the player controller, for instance, casts a sphere downwards for its own purposes. The camera's view has meaning only for a press, so the calculation belongs in helpers local to this file that `PointerPressed` alone uses. No declaration in the class has to change.

A pixel outside the screen still has a mathematically valid ray, but one that leaves the picture. On a screen 540 wide, a press at x = 600 is turned into a ray today and can reach a collider beside the view. I return before looking up the camera when the pixel is out of bounds. The bounds are inclusive, since a touch on the far edge may be reported as exactly the width or height, and dropping it would be unkind to the player. A screen without any area shows nothing, so it takes no presses; this also avoids asking for a ray with a meaningless aspect ratio.

Two degenerate cases remain in the trimming. If the ray does not advance along the forward axis, the divisions have no useful result, and if the far plane does not lie beyond the start, no stretch is left to search. Both give an empty result, and the press then does nothing. An ordinary perspective camera should reach neither case, but a scene can set the clip planes to any values.

Some presses change their outcome on purpose. A collider in front of the near plane or on a layer the main camera does not draw stops receiving presses. An invisible tap catcher keeps working as long as its layer is in the main camera's mask, because I look at layers and not at whether anything is rendered. Whether the game's own tap catcher is on such a layer still has to be checked in the scene set-up. If the camera's rays already start on the near plane, the centre reach also drops from a depth of 1000.3 to exactly 1000.

The rest of the path stays as it is. The query still asks for `QueryTriggerInteraction::Collide`, so triggers catch presses whatever the world's setting is, and the object of the nearest hit still gets `SendMouseDown`. Without a main camera the function still returns quietly. The description at the top of the file says only that a press becomes a ray from the main camera, so I extend it to mention the limits.

A test should place a collider near the far plane and towards a corner, at a depth between 834 and 1000 with the default camera, and expect the press to arrive. Another should put a collider on an undrawn layer in front of a drawn one and expect only the drawn one to be pressed, with a trigger as the drawn one in a variant. A collider closer than `nearClipPlane` should let the press through to the one behind it. Finally, a press just outside the screen should reach nothing, while one exactly on the edge should still count.

@@ -2,18 +2,72 @@
  * Connects the runtime with the physics implementation behind it. Construction joins the runtime
  * and takes in what is already enabled; from then on colliders register and unregister themselves.
  * The runtime's step and pointer presses arrive here, and a press becomes a ray from the main
- * camera. Ray and sphere queries pass through too, with the trigger setting resolved to a plain
- * bool first.
+ * camera, held to what that camera shows: the screen, its clip planes and the layers it draws.
+ * Ray and sphere queries pass through too, with the trigger setting resolved to a plain bool
+ * first.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+/// The stretch of a press's ray that the camera shows.
+struct PressPath {
+    /// Starts on the near clip plane, or at the original origin if that lies beyond the plane.
+    Ray ray;
+    /// World units along the ray to the far clip plane.
+    float length = 0.0f;
+};
+
+/// Whether the pixel lies on the screen. The far edges count as on it, since a touch there may be
+/// reported as the full width or height. A screen without area has no pixels.
+bool OnScreen(const Runtime& runtime, float x, float y) {
+    const int width = runtime.ScreenWidth();
+    const int height = runtime.ScreenHeight();
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    return x >= 0.0f && x <= static_cast<float>(width) && y >= 0.0f && y <= static_cast<float>(height);
+}
+
+/// The layers a press can hit: those the camera draws, less the one that raycasts skip by default.
+std::uint32_t PressLayers(const Camera& camera) {
+    return camera.cullingMask & kDefaultRaycastLayers;
+}
+
+/// Cuts `ray` to the part between the camera's clip planes; empty if there is none.
+std::optional<PressPath> ClipToView(const Camera& camera, const Ray& ray) {
+    const Transform& view = camera.GetTransform();
+    const Vector3 forward = view.Forward();
+    // The clip planes are depths along the forward axis, while a query measures along the ray,
+    // which leans away from that axis towards the edges of the screen.
+    const float depthPerUnit = glm::dot(ray.direction, forward);
+    if (depthPerUnit <= 0.0f) {
+        return std::nullopt;
+    }
+    // Measured rather than assumed, so it does not matter where the camera starts its rays.
+    const float originDepth = glm::dot(ray.origin - view.Position(), forward);
+    const float start = std::max((camera.nearClipPlane - originDepth) / depthPerUnit, 0.0f);
+    const float end = (camera.farClipPlane - originDepth) / depthPerUnit;
+    if (end <= start) {
+        return std::nullopt;
+    }
+    return PressPath{Ray{ray.origin + ray.direction * start, ray.direction}, end - start};
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime, const Settings& settings)
     : gravity(settings.gravity), runtime_(runtime), impl_(std::make_unique<PhysicsWorldImpl>()) {
@@ -84,14 +138,23 @@
 }
 
 void PhysicsWorld::PointerPressed(Runtime& runtime, float x, float y) {
+    if (!OnScreen(runtime, x, y)) {
+        return;
+    }
     const Camera* camera = Camera::Main();
     if (camera == nullptr) {
         return;
     }
     const Ray ray = camera->ScreenPointToRay(x, y, runtime.ScreenWidth(), runtime.ScreenHeight());
+    // Cut before the query: it reports only the nearest collider, so one that the camera does not
+    // show would hide the visible one behind it.
+    const std::optional<PressPath> path = ClipToView(*camera, ray);
+    if (!path) {
+        return;
+    }
     RaycastHit hit;
     // The tap catcher is usually a trigger, so presses always see triggers.
-    if (Raycast(ray, hit, camera->farClipPlane, kDefaultRaycastLayers, QueryTriggerInteraction::Collide)) {
+    if (Raycast(path->ray, hit, path->length, PressLayers(*camera), QueryTriggerInteraction::Collide)) {
         runtime.SendMouseDown(hit.collider->GetGameObject());
     }
 }
